The thread memory tests repeat their block count, block size and stack size as separate literals in the setup and in the expectations. State each figure once per test, so that changing a size cannot leave an expectation stale. What the tests check must stay the same.

The heap test allocates 64 blocks of `64 * 1024` bytes and then expects `ThreadHeapSize()` to be at least `before + 4 * 1024 * 1024 - 64 * 1024`. The 4 MiB in that bound is the product of the loop's two numbers, worked out by hand, and only a comment ties them together. The stack test has the same weakness on a smaller scale: `1024 * 1024` goes into `pthread_attr_setstacksize` and is typed again in the `EXPECT_EQ` on `inThread`.

The risk is that one copy changes without the other. If someone raises the loop to 128 blocks, the test allocates 8 MiB but still asks for growth of only 4 MiB less 64 KiB, so it passes while checking far less than it appears to. If someone lowers the loop to 32 blocks, only 2 MiB is allocated and the old bound probably fails for no fault of `ThreadHeapSize()`. With `kBlocks` and `kBlockSize` feeding both the loop and the bound, the expectation follows the allocation in both cases.

I write the bound as `(kBlocks - 1) * kBlockSize`, because the slack is exactly one block. With the present figures the old expression adds 4194304 - 65536 = 4128768 to `before`, and the new one adds 63 * 65536 = 4128768, so the check is neither looser nor tighter. The comment no longer needs to spell out the multiplication, only why one block is forgiven. For the stack, `kStackSize` is 1048576 in the attribute and in the expectation, the same value as today.

I keep the constants local to each test instead of sharing them at namespace scope, since the heap and stack figures have nothing to do with each other. They are `int32_t`, which matches what `ThreadHeapSize()` and `ThreadStackSize()` return, so the comparisons stay between equal types. Both sizes are small positive values, so passing them where a `size_t` is expected is safe. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -47,12 +47,14 @@
   const int32_t before = ThreadHeapSize();
   EXPECT_GE(before, 0);
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
-  // 64 blocks of 64 KiB, written so that they are really held.
+  constexpr int32_t kBlocks = 64;
+  constexpr int32_t kBlockSize = 64 * 1024;
+  // The blocks are written so that they are really held.
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<char[]>(64 * 1024));
-  // 64 blocks of 64 KiB are 4 MiB. One block's worth, 64 KiB, is allowed as slack, since memory
-  // that was already free may serve part of the request.
-  EXPECT_GE(ThreadHeapSize(), before + 4 * 1024 * 1024 - 64 * 1024);
+  for (int32_t i = 0; i < kBlocks; ++i) blocks.push_back(std::make_unique<char[]>(kBlockSize));
+  // One block's worth is allowed as slack, since memory that was already free may serve part of
+  // the request.
+  EXPECT_GE(ThreadHeapSize(), before + (kBlocks - 1) * kBlockSize);
 }
 
 TEST(ThreadMemory, StackOfTheCurrentThread) {
@@ -61,7 +63,8 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // A size set here gives the thread a known figure to report, whatever the system's default is.
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
+  constexpr int32_t kStackSize = 1024 * 1024;
+  pthread_attr_setstacksize(&attributes, kStackSize);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
@@ -76,7 +79,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // The figure is the whole stack the thread was given, not the part in use.
-  EXPECT_EQ(inThread, 1024 * 1024);
+  EXPECT_EQ(inThread, kStackSize);
 }
 
 }  // namespace
